The `audio` bench says it times mixing 32 voices "on the SFX and BGM groups", but the game has more clips than the bench has voices, and voices simply take the clips from the front of the list. The music is most likely never reached, so the mix figures leave out the stereo clip and the BGM group.

The mix should always include music alongside sound effects, still with 32 voices. The report and the JSON should state how many voices are on BGM. If the game lacks clips for either group, the command should fail with a message instead of printing figures.

The mix part of this bench gives voice `v` the clip `clips[v % clips.size()]` and then routes it by channel count: a clip with two channels goes to `MixerGroup::BGM`, any other clip to `MixerGroup::SFX`. The comment above it says "every clip in turn", and the comment at the top of the file promises voices "on the SFX and BGM groups". Both statements hold only if the list has no more entries than there are voices, or if a stereo clip happens to stand near the front.

Neither condition is likely to be met. `GameSounds` documents twelve event sounds, seven strikes, seven drills, eight footsteps, the jetpack, three dynamite sounds and one piece of music, which makes 39 clips. `Voices` is 32, so the modulo never wraps and only indices 0 to 31 are used. `Make` returns the clips in `AllNames` order. I infer that this order follows the documented one, which puts `MusicCalm` last, at index 38. In that case no voice plays it.

With those inputs the present loop sends voices 0 to 31 to the first 32 clips. If the only stereo clip is at index 38, the expression that chooses `play.Group` yields `SFX` 32 times and `BGM` zero times. The printed line still reads "32 voices" and `mix_voices` is still 32, so nothing in the output reveals the gap. `mix_us_per_block` and `mix_cpu_percent` are then figures for mono effects only, while the game itself plays stereo music under its effects. Mixing a stereo clip probably costs more per frame than mixing a mono one, because there are two channels to interpolate, so the result would be slightly too favourable.

The smallest remedy would be to raise `Voices` to the number of clips. I reject it because the load would then change whenever a sound is added to the game, and the figure could no longer be compared from one version to the next. Walking the list backwards would reach the music today, but it only swaps one dependence on the order for another. Looking the music up by name would work, yet the loop already treats stereo as the sign of music, and a second music clip would need the bench to be changed again.

So I choose the clips by group before any voice starts. `MixClips` splits the list into music and effects with the same channel test as today, which moves into `GroupOf` so that the selection and the routing cannot disagree. Each music clip gets one voice, and the effects fill the remaining voices in list order, wrapping round if there are fewer effects than voices. One voice per music clip is also closer to what a game does than an even split between the groups would be.

Applied to the 39 clips above, with one of them stereo, `musicVoices` is the smaller of 1 and 16, which is 1. Voice 0 plays `MusicCalm` on BGM, and voices 1 to 31 play the first 31 effects on SFX. Compared with the present selection, a single effect gives way to the music and the other 31 clips stay in the mix. The figure may therefore move a little, and that is the purpose of the change, but the load remains recognisably the same.

The music share needs an upper limit, because a game with many stereo clips could otherwise push the effects out and create the opposite fault. Half the voices is a simple bound: with 20 music clips and 32 voices, 16 voices go to music and 16 to effects. With 32 voices and at least one clip of each kind, both groups are therefore certain to have a voice.

If one kind is absent, no selection can keep the promise. `MixClips` then returns an empty vector, and the bench writes a message to `stderr` and returns 1 before it prints any figures. That also covers an empty clip list, where the present modulo would divide by zero. The alternative is to carry on with whatever clips exist, but that is the silent omission I want to remove. The failure comes after the synthesis runs, so their figures are lost as well. I accept this, because a game without music or without effects points to a mistake that should be dealt with first.

The output should also make the composition of the load visible. I count the BGM voices from the commands actually issued, print one additional line with the SFX and BGM counts, and add `mix_bgm_voices` to the JSON. The existing printed lines and JSON keys keep their names and their form, so a script that reads the current keys still finds them. The comment at the top has to describe the new key and the failure, and the comment about "every clip in turn" has to go, since it would be false.

Timings vary between machines, so a check should look at the composition and not at the speed. Running the command with `--json` should give a `mix_voices` of 32 and a `mix_bgm_voices` of at least 1, and exactly 1 as long as the game has a single stereo clip. The printed count of active voices should probably remain 32, because `play.Loop` is still true for each voice and so none ends by itself.

@@ -2,9 +2,12 @@
 //   synthesis_ms                every clip of the game made at start-up, on the machine's threads
 //   synthesis_single_thread_ms  the same on one thread (what a phone with one free core would see)
 //   mix_us_per_block            mixing one 10 ms block (480 frames at 48 kHz) with 32 voices of the
-//                               game's clips, resampled from 44.1 kHz, on the SFX and BGM groups
+//                               game's clips, resampled from 44.1 kHz: the music on the BGM group,
+//                               sound effects on the SFX group
 //   mix_cpu_percent             that as a share of one core's real time
-// Each is the median of several runs.
+// Each is the median of several runs. mix_bgm_voices tells how many of the 32 voices are music.
+// The command fails when the game has no clip for one of the two groups, since the mix would then
+// not be the one described here.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,31 @@
   return v[v.size() / 2];
 }
 
+// The group a clip is played on: the music is stereo, the sound effects are mono.
+engine::MixerGroup GroupOf(const engine::AudioClip& clip) {
+  return clip.Channels() == 2 ? engine::MixerGroup::BGM : engine::MixerGroup::SFX;
+}
+
+// The clip each voice of the mix plays. The game has more clips than the mix has voices, so taking
+// them from the front of the list could miss the music. Instead each music clip gets one voice (up
+// to half of the voices) and the sound effects fill the rest in turn.
+// Empty when there is no clip for one of the groups.
+std::vector<engine::AudioClipRef> MixClips(const std::vector<engine::AudioClipRef>& clips, std::size_t voices) {
+  std::vector<engine::AudioClipRef> music, effects;
+  for (const engine::AudioClipRef& clip : clips) {
+    if (GroupOf(*clip) == engine::MixerGroup::BGM)
+      music.push_back(clip);
+    else
+      effects.push_back(clip);
+  }
+  std::vector<engine::AudioClipRef> picked;
+  if (music.empty() || effects.empty()) return picked;
+  const std::size_t musicVoices = std::min(music.size(), voices / 2);
+  for (std::size_t v = 0; v < voices; ++v)
+    picked.push_back(v < musicVoices ? music[v] : effects[(v - musicVoices) % effects.size()]);
+  return picked;
+}
+
 int RunAudioBench(int argc, char** argv) {
   const bool json = bench::HasFlag(argc, argv, "--json");
   constexpr int SynthRuns = 7;
@@ -44,20 +72,28 @@
     single.push_back(Ms(t1, t2));
   }
 
-  // 32 voices: every clip in turn, all looping so none drops out during the measurement.
+  // 32 voices, music and sound effects (see MixClips), all looping so none drops out during the
+  // measurement.
   constexpr int OutputRate = 48000;
   constexpr int BlockFrames = OutputRate / 100;
   constexpr int Voices = 32;
+  const std::vector<engine::AudioClipRef> mixClips = MixClips(clips, static_cast<std::size_t>(Voices));
+  if (mixClips.empty()) {
+    std::fprintf(stderr, "audio: the mix needs both stereo (BGM) and mono (SFX) clips\n");
+    return 1;
+  }
+  int bgmVoices = 0;
   engine::AudioMixer mixer;
   mixer.SetFloat("SFXVolume", -6.0f);
   engine::VoiceMixer voices(OutputRate);
   for (int v = 0; v < Voices; ++v) {
     engine::VoiceCommand play;
     play.Voice = static_cast<engine::VoiceId>(v + 1);
-    play.Clip = clips[static_cast<std::size_t>(v) % clips.size()];
+    play.Clip = mixClips[static_cast<std::size_t>(v)];
     play.Loop = true;
     play.Volume = 0.5f;
-    play.Group = play.Clip->Channels() == 2 ? engine::MixerGroup::BGM : engine::MixerGroup::SFX;
+    play.Group = GroupOf(*play.Clip);
+    if (play.Group == engine::MixerGroup::BGM) ++bgmVoices;
     voices.Apply(play);
   }
   std::vector<float> out(static_cast<std::size_t>(BlockFrames) * 2);
@@ -81,11 +117,13 @@
   std::printf("  synthesis            %7.1f ms (one thread: %.1f ms)\n", synthesisMs, singleMs);
   std::printf("  mix 10 ms, %d voices %7.1f us (%.2f %% of a core; %d voices active)\n", Voices, mixUs, mixUs / 100.0,
               voices.ActiveVoices());
+  std::printf("  voices by group      %7d SFX, %d BGM\n", Voices - bgmVoices, bgmVoices);
   if (sink == 12345.0f) std::printf(" ");  // keeps the mixing from being optimised away
   if (json) {
     nlohmann::json result{
         {"clips", clips.size()}, {"synthesis_ms", synthesisMs}, {"synthesis_single_thread_ms", singleMs},
-        {"mix_voices", Voices},  {"mix_us_per_block", mixUs},   {"mix_cpu_percent", mixUs / 100.0}};
+        {"mix_voices", Voices},  {"mix_bgm_voices", bgmVoices}, {"mix_us_per_block", mixUs},
+        {"mix_cpu_percent", mixUs / 100.0}};
     std::printf("%s\n", result.dump().c_str());
   }
   return 0;
